The caching rules misread responses whose freshness headers are irregular. A comma inside a quoted directive value, as in `ext="a, max-age=600, b"`, splits the value, and its pieces are taken for directives. When max-age or Expires is repeated, header order decides which one counts, and an Age that holds a list such as `5, 10` is ignored. Stale copies can then be served as fresh. A properly closed quoted value should stay whole. Where max-age, Age or Expires is given more than once, the reading that makes the response stale soonest should count. Ordinary headers must give the same results as now.

The trouble starts in ForEachListItem. It cuts the header value at the first comma that `rest.find(',')` returns, and it knows nothing about quotes. A directive value may be a quoted string, and a quoted string may hold commas. So the text inside a value is handed to `each` as if it were separate items of the list.

Take `Cache-Control: max-age=60, ext="a, max-age=600, b"`. Today the items are `max-age=60`, `ext="a`, `max-age=600` and `b"`. The third item comes from inside the value of `ext`, yet it parses as a valid max-age, and the plain assignment to `control.maxAge` lets it replace 60 with 600. A `no-store` in the same position would also arrive as an item of its own, and it probably sets `noStore`. That matters beyond the first load, because the HTTP cache also erases an existing entry when `ReadCacheControl` reports `noStore` for its headers.

The second weakness is repetition. With `max-age=0, max-age=600` the last value wins, so `control.maxAge` ends at 600, while the opposite order gives 0. Neither order says anything about which value is right. Two values can easily come from a server and something in front of it that each add their own directive. Expires has the same problem from the other end: `FindHeader` returns the first header of a name, so a second, earlier Expires is never looked at.

Age is a little different. `FreshUntil` passes the whole value of the first Age header to `ParseSeconds`, which accepts digits only, apart from a surrounding pair of quotes. A value of `5, 10` contains a comma and a blank, so the parse fails and `value_or(0)` turns it into an age of zero. The response then looks younger than either number claims, which is the worst possible reading.

For repeated values I want one rule: the value that makes the response stale soonest counts. That means the smallest max-age, the largest Age and the earliest Expires. Being wrong in this direction costs at most one extra question to the server, whereas being wrong in the other direction serves an old copy without asking. Taking the first value everywhere would be simpler and would no longer depend on the last directive, but the result would still depend on header order.

The quote handling has to come together with the max-age rule. If I only took the minimum, `ext="a, max-age=5, b", max-age=600` would change from 600 to 5, because the piece inside the quoted value would now win. With the value kept whole there is only one max-age in that header, and the result is 600 as before. So the splitter is fixed first, and the minimum is then taken over genuine directives.

For the splitter I add `FindItemEnd`, which gives the comma that ends the first item. It starts from the plain first comma and only looks further when an equals sign stands before that comma and the next non-blank character after the equals sign is a quote. `FindClosingQuote` then looks for the end of the string and steps over any character that follows a backslash, so an escaped quote does not close the value. Items without an equals sign never reach this code, so they are cut exactly where they are cut today.

I considered a simpler loop that toggles a flag at each quote and ignores commas while the flag is set. It goes wrong on broken input: in `ext="a, no-store` the quote never closes, and the loop would swallow everything after it, including a directive that is honoured today. So an unclosed quote makes `FindItemEnd` fall back to the plain comma. It does the same when the closing quote is followed by something other than blanks, a comma or the end. In `max-age="60, no-store, ext="x"` the second quote is followed by `x`, so the value is not a proper quoted string and `no-store` remains an item of its own.

The splitter is shared, so every header read through `ForEachListItem` gets the same treatment. This is the right scope, since the rule concerns how a list is written and not one particular directive. A name without a value, such as an ordinary header name or a bare `no-cache`, has no equals sign, so its reading does not change.

`LargestAge` can use `ForEachListItem` directly, because it already covers both a list in one header and several headers of the same name. Items that `ParseSeconds` rejects count as zero, so a single unreadable Age still contributes nothing. A trailing comma, as in `Age: 5,`, now gives 5 instead of zero, because the splitter drops the empty item. The existing comparison with the age derived from Date stays, so the larger of the two still wins.

Expires cannot go through the same list walk, because an HTTP date normally contains a comma after the weekday. `EarliestExpires` therefore loops over the headers and parses each value as a whole. The present code treats an Expires that is no date as already expired, and I keep that meaning with repeats: one such value makes the function return nothing, whatever the other headers say. An absent Expires also gives nothing, and in both cases the lifetime stays at its initial zero.

Two sets of numbers show the effect. Suppose a response is received at 1000 without a Date, with `max-age=60` and `Age: 5, 10`. Today the age is zero and `FreshUntil` returns 1060; afterwards the age is 10 and the result is 1050. With `max-age=0, max-age=600` and no Age, today's result is 1600, and afterwards it is 1000, so the copy is stale on arrival.

For callers the signatures do not change, and neither does the meaning of the fields in `CacheControl`. The HTTP cache saves the result of `FreshUntil` in its records, so records written earlier probably keep the time computed under the old reading until they are refreshed or dropped. I see no need to convert them, because the value has the same form and the next confirmation by the server computes it again. An unreadable max-age is still skipped, and a readable one beside it still counts.

Tests should pin both orders of a repeated max-age, a comma inside a quoted value before and after a real max-age, an escaped quote inside such a value, and the two broken forms that fall back to plain commas. For Age they should cover a list, two separate headers and an unreadable item next to a good one. For Expires they should cover two dates in both orders and a date next to `0`. A plain single max-age, Age and Expires belong there as well, with the results they give now.

@@ -35,20 +35,76 @@
   return value;
 }
 
+// The index of the quote that closes the quoted string opened at text[open], or npos when it is
+// never closed. A backslash takes the character after it into the string, even a quote.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma that ends the first item of `text`, or npos when the item is the last.
+// Commas within a quoted value, as in ext="a, b", belong to the item. The quotes count only when
+// they enclose the whole value; after a stray or unclosed one the item ends at the first comma,
+// so that a broken value does not swallow the directives behind it.
+size_t FindItemEnd(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return comma;
+  size_t equals = text.substr(0, comma).find('=');
+  if (equals == std::string_view::npos) return comma;
+
+  // There is always such a character: the comma itself, if nothing else.
+  size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (text[open] != '"') return comma;
+  size_t close = FindClosingQuote(text, open);
+  if (close == std::string_view::npos) return comma;
+
+  size_t next = text.find_first_not_of(" \t", close + 1);
+  if (next == std::string_view::npos || text[next] == ',') return next;
+  return comma;
+}
+
 // Calls `each` with every comma-separated item of every header named `name`, blanks trimmed.
+// A comma inside a quoted value does not end an item.
 template <class Each>
 void ForEachListItem(const net::HeaderList& headers, std::string_view name, Each&& each) {
   for (const net::Header& header : headers) {
     if (!EqualsNoCase(header.name, name)) continue;
     std::string_view rest = header.value;
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
+      size_t comma = FindItemEnd(rest);
       std::string_view item = TrimBlanks(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       // Empty items, such as the one between the commas of "a,,b", are skipped.
       if (!item.empty()) each(item);
     }
   }
+}
+
+// The largest value among all Age headers and the items of each, as in "Age: 5, 10". Items that
+// are no number count as zero, and so does the lack of any Age.
+int64_t LargestAge(const net::HeaderList& headers) {
+  int64_t largest = 0;
+  ForEachListItem(headers, "age", [&](std::string_view item) {
+    largest = std::max(largest, ParseSeconds(item).value_or(0));
+  });
+  return largest;
+}
+
+// The earliest date among all Expires headers. Nothing when there is no such header, or when one
+// of them is no date ("0", "-1"): that means already expired, whatever the others say. The
+// headers are read whole, since a date has a comma of its own.
+std::optional<int64_t> EarliestExpires(const net::HeaderList& headers) {
+  std::optional<int64_t> earliest;
+  for (const net::Header& header : headers) {
+    if (!EqualsNoCase(header.name, "expires")) continue;
+    std::optional<int64_t> expires = ParseHttpDate(header.value);
+    if (!expires) return std::nullopt;
+    earliest = std::min(earliest.value_or(*expires), *expires);
+  }
+  return earliest;
 }
 
 bool IsConnectionHeader(std::string_view name) {
@@ -82,7 +138,9 @@
       control.noCache = true;
     } else if (EqualsNoCase(name, "max-age") && equals != std::string_view::npos) {
       if (auto seconds = ParseSeconds(TrimBlanks(item.substr(equals + 1)))) {
-        control.maxAge = seconds;
+        // Of several max-age values the smallest counts, in whatever order they come: asking the
+        // server once too often is better than serving a stale copy.
+        control.maxAge = std::min(control.maxAge.value_or(*seconds), *seconds);
       }
     }
   });
@@ -112,11 +170,9 @@
   std::optional<int64_t> date;
   if (const std::string* value = FindHeader(headers, "date")) date = ParseHttpDate(*value);
   // The age comes from Date and is clamped at zero when Date lies after the response time; a
-  // missing or unreadable Date gives zero. A larger Age header wins.
+  // missing or unreadable Date gives zero. A larger Age wins, the largest if several are given.
   int64_t age = std::max<int64_t>(0, responseTime - date.value_or(responseTime));
-  if (const std::string* value = FindHeader(headers, "age")) {
-    age = std::max(age, ParseSeconds(TrimBlanks(*value)).value_or(0));
-  }
+  age = std::max(age, LargestAge(headers));
 
   // Example: received at 1000 with Date 990, Age 5 and max-age 60, the age is 10, the lifetime 60
   // and the result 1050. With Expires at 1100 instead, the lifetime is 110 and the result 1100.
@@ -124,10 +180,9 @@
   int64_t lifetime = 0;
   if (control.maxAge) {
     lifetime = *control.maxAge;
-  } else if (const std::string* value = FindHeader(headers, "expires")) {
-    // An Expires that is no date ("0", "-1") means already expired.
-    std::optional<int64_t> expires = ParseHttpDate(*value);
-    if (expires) lifetime = std::max<int64_t>(0, *expires - date.value_or(responseTime));
+  } else if (std::optional<int64_t> expires = EarliestExpires(headers)) {
+    // Without a usable Expires the lifetime stays zero: already expired.
+    lifetime = std::max<int64_t>(0, *expires - date.value_or(responseTime));
   }
   // Every term lies within the dates of four-digit years, so the sum cannot overflow.
   return responseTime + std::min(lifetime, kLatestDate) - std::min(age, kLatestDate);
